The MEMORY and REVERSE checks after the turn-down look at too little of the board. Once a click turns up one face-down card, the test confirms that card and that its twin stays down, but it says nothing about the pairs still waiting their turn. A click that also turned up a card of another pair could go unnoticed. While one card is up, and again after its pair is taken, the pairs not yet reached should be confirmed to lie face down with no number showing. A failure should say which card was wrong and at what moment.

After the turn-down, takeAfterTurnDown works through the pairs in later one at a time. For each pair it turns up a, takes a picture called up, and checks three things: the number of a, the face of a, and that b still shows Face::BACK. Then it turns up b, takes the pair and, for every pair but the last, waits 1200 ms and checks in a second picture called after that both places are empty. Neither picture is used to say anything about the other pairs in later, although both show the whole board.

That leaves a gap in what these two modes promise. A click should turn up the card it lands on and leave the rest down. Suppose the click on a of the first pair also turned up a of the second pair. In up, the clicked card has its number and face, and its twin is down, so the three present expectations hold. In after, the two taken places are empty, so those hold as well. The stray card might trip turnUp in the next round, but that would be a puzzling failure at a later click, and it is not certain to happen.

A stray b of a later pair is caught a little better today, because the twin check of its own round would probably find it up. Even then the message speaks of a twin that did not stay down, when the real fault came from a click one or two rounds before. Checking all the waiting pairs in the round where the click happens puts the failure next to its cause.

What counts as face down is already spelled out at the moment of the turn-down: faceOfCard gives Face::BACK and numberOnCard gives no value. I want the same meaning in all three moments, so I move that pair of expectations into a static helper, expectFaceDown, and call it for the turn-down picture too. The helper takes a short text for the moment, because coordinates alone would not tell a failure at the turn-down from one after a take. I also give the twin the number check, since it is a back like the others.

The loop has to know which pairs are still waiting. The present range-based for does not give a position, and it finds the last round by comparing the address of a with that of later.back().first. I switch to an index and build untouched from the pairs after position i. The last round is then simply the one where untouched is empty, which is the same round as before, so the break still comes right after the take that ends the game.

With three pairs in later, the first round has two pairs in untouched, so four cards are checked in up and the same four in after. The second round has one pair, so two cards are checked each time. In the third round untouched is empty, expectFaceDown does nothing for up, and the loop breaks before after is taken. In the stray-card example, where a of the second pair comes up red with a 7, the present expectations of the first round pass. The new ones fail in that same round, once because the face is RED and not BACK, and once because a number is readable.

I considered running findBacks on each picture, as is done for the turn-down picture, and comparing counts. That would also notice a missing back, but a count does not say which card is wrong, and in up the twin would have to be counted separately. Looking at known places is more direct. It also needs no extra screenshot or wait, so the pace of clicks against the game clock stays practically as it is.

The risk is a false alarm from something drawn over a neighbouring card. Both pictures come from lookAway, which moves the pointer off the board, so no hover highlight can appear. The after picture is taken once the taken places are already expected to be empty, so the take animation should be over. In up, the clicked card itself must be readable, which makes a covering effect on its neighbours unlikely. The function's comment describes only the twin staying down, so it has to mention the waiting pairs as well.

@@ -74,10 +74,25 @@
         }
     }
 
+    // Both cards of every pair show their backs and no number; when tells a failure's
+    // moment.
+    static void expectFaceDown(const Image& shot,
+                               const std::vector<std::pair<SeenCard, SeenCard>>& pairs,
+                               const std::string& when) {
+        for (const auto& [a, b] : pairs) {
+            for (const SeenCard& card : {a, b}) {
+                EXPECT_EQ(faceOfCard(shot, card.x, card.y), Face::BACK)
+                    << card.x << "," << card.y << " " << when;
+                EXPECT_FALSE(numberOnCard(shot, card.x, card.y).has_value())
+                    << "a back shows no number: " << card.x << "," << card.y << " " << when;
+            }
+        }
+    }
+
     // MEMORY and REVERSE after most pairs went: the untouched cards stay face up until
     // 1800 frames of play have passed and show their backs from then on. Each pair is then
-    // turned up card by card with a click (the twin staying down), taken, and leaves
-    // empty board behind.
+    // turned up card by card with a click (the twin and the pairs not yet reached staying
+    // down), taken, and leaves empty board behind, the pairs not yet reached still down.
     static void takeAfterTurnDown(Player& player,
                                   const std::vector<std::pair<SeenCard, SeenCard>>& later,
                                   const std::vector<std::pair<SeenCard, SeenCard>>& taken) {
@@ -90,13 +105,7 @@
             }
         }
         const Image shot = lookWhenClockReaches(player, turnDownAt);
-        for (const auto& [a, b] : later) {
-            for (const SeenCard& card : {a, b}) {
-                EXPECT_EQ(faceOfCard(shot, card.x, card.y), Face::BACK) << card.x << "," << card.y;
-                EXPECT_FALSE(numberOnCard(shot, card.x, card.y).has_value())
-                    << "a back shows no number";
-            }
-        }
+        expectFaceDown(shot, later, "at the turn-down");
         for (const auto& [a, b] : taken) {
             EXPECT_TRUE(isEmptyPlace(shot, a.x, a.y));
             EXPECT_TRUE(isEmptyPlace(shot, b.x, b.y));
@@ -114,19 +123,26 @@
             EXPECT_TRUE(known) << "a back at " << back.x << "," << back.y;
         }
 
-        for (const auto& [a, b] : later) {
+        for (size_t i = 0; i < later.size(); ++i) {
+            const auto& [a, b] = later[i];
+            // The pairs not yet reached: no click on this pair may turn them up.
+            const std::vector<std::pair<SeenCard, SeenCard>> untouched(
+                later.begin() + static_cast<long>(i) + 1, later.end());
             ASSERT_TRUE(player.turnUp(placeOf(a))) << "powerup of " << a.x << "," << a.y;
             const Image up = player.lookAway();
             EXPECT_EQ(numberOnCard(up, a.x, a.y).value_or(-1), a.number);
             EXPECT_EQ(faceOfCard(up, a.x, a.y), a.face);
             EXPECT_EQ(faceOfCard(up, b.x, b.y), Face::BACK) << "its twin stays down";
+            EXPECT_FALSE(numberOnCard(up, b.x, b.y).has_value()) << "its twin shows no number";
+            expectFaceDown(up, untouched, "while a card of another pair is up");
             ASSERT_TRUE(player.turnUp(placeOf(b)));
             ASSERT_TRUE(player.takeStillPair(placeOf(a), placeOf(b)));
-            if (&a == &later.back().first) break;  // the last take ends the game
+            if (untouched.empty()) break;  // the last take ends the game
             std::this_thread::sleep_for(1200ms);
             const Image after = player.lookAway();
             EXPECT_TRUE(isEmptyPlace(after, a.x, a.y));
             EXPECT_TRUE(isEmptyPlace(after, b.x, b.y));
+            expectFaceDown(after, untouched, "after another pair was taken");
         }
     }
 
